The SSE matrix file expands the same cofactors in two unrelated ways. sseMatrixDeterminant writes out column 0 of the adjugate by hand, while sseMatrixInverse gets that column out of a row-by-row adjugate. The two must agree, but nothing in the code ties them together. The inverse also finishes the whole adjugate before it looks at the determinant, so singular matrices cost as much as regular ones. Please have both routines rest on one cofactor expansion, and let the inverse reject a matrix once its determinant is known. Numeric results, null returns and the stored determinant must stay as they are.

The determinant and the inverse need the same numbers, but the file derives them twice. sseMatrixDeterminant forms first, second and third from row 1 and the minors of rows 2 and 3, and its comment spells out column 0 of the adjugate term by term. adjugate gets the same column indirectly: it builds the adjugate as rows, transposes those rows, and takes r0 of the transposed result. The two layouts have nothing in common on the page, although their values have to match.

That matters because a caller can obtain a determinant from either routine. If someone regroups the terms in one of them, rounding may begin to differ, and a matrix that one routine calls singular could get a tiny non-zero determinant from the other. At present the agreement rests on someone reading two different sets of shuffles and checking that they encode the same sums. I would rather have the code guarantee it.

The second weakness is the order of work in sseMatrixInverse. It calls adjugate, which computes both sets of minors and all four rows, and only then reads lane 0 of the determinant and tests it. If d is zero or 1/d is not finite, the function returns nullptr and most of that arithmetic is thrown away. The determinant depends only on row 0 and column 0 of the adjugate, and column 0 depends only on row 1 and the c minors.

The way to fix both is already suggested by the lanes in adjugate. swizzled puts each matrix column in row order 1, 0, 3, 2, and each P vector holds c minors in its low two lanes and s minors in its high two. So lane 0 of all four result rows uses row 1 with c, lane 1 uses row 0 with c, lane 2 uses row 3 with s, and lane 3 uses row 2 with s. Read down a lane instead of along a row, and each adjugate column is the same expression of one matrix row and one set of six minors, up to an alternating sign.

That expression is exactly what sseMatrixDeterminant computes for column 0. I therefore lift it into one helper, cofactorColumn, which takes the sign vector, the row and the two minor vectors. The determinant calls it once and the inverse calls it four times. With that in place the Adjugate struct, swizzled, cofactorRow and adjugate have no remaining purpose, so they go. The introductory comment on the method also has to change, since it describes rows of the adjugate built from matrix columns.

I considered keeping adjugate and having the inverse call sseMatrixDeterminant first. That would give the early exit, but it would compute the c minors and column 0 twice for every regular matrix, and it would leave both formulations in place. Making the determinant call adjugate instead would remove the duplication, but it would do the work of a full inverse to obtain one number. Working by columns avoids both problems, because column 0 computed for the test is also the first column of the answer.

The results have to stay bit-identical, so I check the operation order and not just the algebra. The present cofactorRow evaluates sign * ((ka pa - kb pb) + kc pc). The helper evaluates sign times the sum of first minus second, plus third, with the matrix element as the left factor in every product, as today. For column 0 the term triples are a11 c5, a12 c4, a13 c3 in lane 0 and a10 c5, a12 c2, a13 c1 in lane 1, with the lower lanes following the same pattern, and they match in both versions. The signs alternate from plus in columns 0 and 2 and from minus in columns 1 and 3, which reproduces the lanes of the present plus and minus vectors.

Take a matrix that scales x by 2 and translates it by 5: rows (2,0,0,0), (0,1,0,0), (0,0,1,0) and (5,0,0,1). Among the c minors only c1 = -5 and c5 = 1 are non-zero. Today result.rows.r0 has 1 in lane 0 and result.rows.r3 has -5 in lane 0, so the transposed column 0 is (1, 0, 0, -5) and the determinant is 2. cofactorColumn with row 1 gives the same (1, 0, 0, -5) directly, hence the same 2. After scaling by 0.5, the first element of row 3 of the inverse is -2.5 in both versions.

For the early exit, replace row 1 of that matrix with zeros. Today adjugate computes all sixteen cofactors, finds a determinant of 0, and the function returns nullptr. In the new order the c minors are formed, column 0 comes out as zeros, d is 0, and the same test returns nullptr before the s minors or the other three columns exist. The determinant pointer still receives its value before either null return, because that statement and the tests after it do not move.

Aliasing needs a look, since the work is now spread around the tests. All four rows of m are loaded at the top of sseMatrixInverse, before *determinant is written, and nothing reads m afterwards. storeRows remains the last step before returning, so out may be the input matrix, and a rejected matrix still leaves out alone. Because the pieces are now columns, I scale them first and transpose the four vectors once just before the store.

The column form is not free for a regular matrix. Each call does three shuffles on its row and five on its minors; once inlined, the compiler can probably share those five between the two columns that use the same minors. Against that, the six P vectors, the four swizzles, the transposition of the input and the one used for the determinant all disappear. The shuffle count ends up slightly higher, while the multiplications that build the cofactors stay the same. I accept that in exchange for a single formula and a cheaper singular path, and I would not describe this as a speedup for invertible matrices.

The public side does not move. The simd_routines.h header says that sseMatrixDeterminant builds only column 0 from the minors of rows 2 and 3 and then multiplies by row 0, and that sentence stays true. Its description of sseMatrixInverse, including the case of a determinant of 1e-39 whose reciprocal is beyond the float range, also still holds, since the finiteness test on k is untouched.

Tests should pin the link between the two routines: for a range of matrices, the value stored by sseMatrixInverse should equal the return of sseMatrixDeterminant exactly. A matrix with sixteen distinct entries, compared element by element with the baseline inverse under a small tolerance, would catch a swapped row or a wrong sign in any column, which a diagonal matrix would miss. I would also cover an in-place inverse, and a singular matrix for which the result is null, the determinant is stored as zero and the output keeps its old contents.

@@ -27,12 +27,9 @@
 }
 
 // The inverse by cofactors: the 2x2 minors of rows 0-1 (s) and 2-3 (c) are formed as
-// vectors, and each row of the adjugate is a signed sum of three products of a column of
-// the matrix (lanes in row order 1, 0, 3, 2) with one broadcast pair of minors.
-struct Adjugate {
-  Rows rows;
-  __m128 determinant;  // in every lane
-};
+// vectors, and each column of the adjugate is a signed sum of three products of one row of
+// the matrix with minors: columns 0 and 1 take rows 1 and 0 with c, columns 2 and 3 take
+// rows 3 and 2 with s.
 
 // s0..s3 = (t0 b1 - t1 b0, t0 b2 - t2 b0, t0 b3 - t3 b0, t1 b2 - t2 b1) and
 // s4, s5 = (t1 b3 - t3 b1, t2 b3 - t3 b2) for the rows top and bottom.
@@ -49,41 +46,19 @@
   *high = _mm_sub_ps(h1, h2);
 }
 
-// Column with its lanes in row order 1, 0, 3, 2.
-KV_TARGET_SSE inline __m128 swizzled(__m128 column) {
-  return _mm_shuffle_ps(column, column, _MM_SHUFFLE(2, 3, 0, 1));
-}
-
-// sign * (ka pa - kb pb + kc pc)
-KV_TARGET_SSE inline __m128 cofactorRow(__m128 sign, __m128 ka, __m128 pa, __m128 kb, __m128 pb, __m128 kc,
-                                        __m128 pc) {
-  return _mm_mul_ps(sign, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(ka, pa), _mm_mul_ps(kb, pb)), _mm_mul_ps(kc, pc)));
-}
-
-KV_TARGET_SSE inline Adjugate adjugate(const Matrix *m) {
-  const Rows a = loadRows(m);
-  __m128 s03, s45, c03, c45;
-  minors(a.r0, a.r1, &s03, &s45);
-  minors(a.r2, a.r3, &c03, &c45);
-  // P_k = (c_k, c_k, s_k, s_k).
-  const __m128 p0 = _mm_shuffle_ps(c03, s03, _MM_SHUFFLE(0, 0, 0, 0));
-  const __m128 p1 = _mm_shuffle_ps(c03, s03, _MM_SHUFFLE(1, 1, 1, 1));
-  const __m128 p2 = _mm_shuffle_ps(c03, s03, _MM_SHUFFLE(2, 2, 2, 2));
-  const __m128 p3 = _mm_shuffle_ps(c03, s03, _MM_SHUFFLE(3, 3, 3, 3));
-  const __m128 p4 = _mm_shuffle_ps(c45, s45, _MM_SHUFFLE(0, 0, 0, 0));
-  const __m128 p5 = _mm_shuffle_ps(c45, s45, _MM_SHUFFLE(1, 1, 1, 1));
-  const Rows t = transposed(a);
-  const __m128 k0 = swizzled(t.r0), k1 = swizzled(t.r1), k2 = swizzled(t.r2), k3 = swizzled(t.r3);
-  const __m128 plus = _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f);
-  const __m128 minus = _mm_setr_ps(-1.0f, 1.0f, -1.0f, 1.0f);
-  Adjugate result;
-  result.rows.r0 = cofactorRow(plus, k1, p5, k2, p4, k3, p3);
-  result.rows.r1 = cofactorRow(minus, k0, p5, k2, p2, k3, p1);
-  result.rows.r2 = cofactorRow(plus, k0, p4, k1, p2, k3, p0);
-  result.rows.r3 = cofactorRow(minus, k0, p3, k1, p1, k2, p0);
-  // Row 0 of m times column 0 of the adjugate.
-  result.determinant = dot4(a.r0, transposed(result.rows).r0);
-  return result;
+// One column of the adjugate from its row r of the matrix and the minors m0..m5 (low, high)
+// of the other pair of rows: sign * (r1 m5 - r2 m4 + r3 m3, r0 m5 - r2 m2 + r3 m1,
+// r0 m4 - r1 m2 + r3 m0, r0 m3 - r1 m1 + r2 m0).
+KV_TARGET_SSE inline __m128 cofactorColumn(__m128 sign, __m128 r, __m128 low, __m128 high) {
+  const __m128 m35 = _mm_shuffle_ps(low, high, _MM_SHUFFLE(1, 0, 3, 3));  // m3 m3 m4 m5
+  const __m128 m24 = _mm_shuffle_ps(low, high, _MM_SHUFFLE(0, 0, 2, 1));  // m1 m2 m4 m4
+  const __m128 first = _mm_mul_ps(_mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 0, 0, 1)),         // r1 r0 r0 r0
+                                  _mm_shuffle_ps(m35, m35, _MM_SHUFFLE(0, 2, 3, 3)));    // m5 m5 m4 m3
+  const __m128 second = _mm_mul_ps(_mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 2, 2)),        // r2 r2 r1 r1
+                                   _mm_shuffle_ps(m24, m24, _MM_SHUFFLE(0, 1, 1, 2)));   // m4 m2 m2 m1
+  const __m128 third = _mm_mul_ps(_mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 3, 3, 3)),         // r3 r3 r3 r2
+                                  _mm_shuffle_ps(low, low, _MM_SHUFFLE(0, 0, 1, 3)));    // m3 m1 m0 m0
+  return _mm_mul_ps(sign, _mm_add_ps(_mm_sub_ps(first, second), third));
 }
 
 }  // namespace
@@ -99,35 +74,37 @@
   return out;
 }
 
-// Only column 0 of the adjugate is needed: (a11 c5 - a12 c4 + a13 c3, -(a10 c5 - a12 c2 +
-// a13 c1), a10 c4 - a11 c2 + a13 c0, -(a10 c3 - a11 c1 + a12 c0)), then row 0 times it.
+// Only column 0 of the adjugate is needed, then row 0 times it. sseMatrixInverse forms its
+// determinant by the same steps, so the two always agree.
 KV_TARGET_SSE float sseMatrixDeterminant(const Matrix *m) {
   const Rows a = loadRows(m);
   __m128 c03, c45;
   minors(a.r2, a.r3, &c03, &c45);
-  const __m128 c35 = _mm_shuffle_ps(c03, c45, _MM_SHUFFLE(1, 0, 3, 3));  // c3 c3 c4 c5
-  const __m128 first = _mm_mul_ps(_mm_shuffle_ps(a.r1, a.r1, _MM_SHUFFLE(0, 0, 0, 1)),   // a11 a10 a10 a10
-                                  _mm_shuffle_ps(c35, c35, _MM_SHUFFLE(0, 2, 3, 3)));    // c5 c5 c4 c3
-  const __m128 c24 = _mm_shuffle_ps(c03, c45, _MM_SHUFFLE(0, 0, 2, 1));  // c1 c2 c4 c4
-  const __m128 second = _mm_mul_ps(_mm_shuffle_ps(a.r1, a.r1, _MM_SHUFFLE(1, 1, 2, 2)),  // a12 a12 a11 a11
-                                   _mm_shuffle_ps(c24, c24, _MM_SHUFFLE(0, 1, 1, 2)));   // c4 c2 c2 c1
-  const __m128 third = _mm_mul_ps(_mm_shuffle_ps(a.r1, a.r1, _MM_SHUFFLE(2, 3, 3, 3)),   // a13 a13 a13 a12
-                                  _mm_shuffle_ps(c03, c03, _MM_SHUFFLE(0, 0, 1, 3)));    // c3 c1 c0 c0
-  const __m128 column = _mm_mul_ps(_mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f),
-                                   _mm_add_ps(_mm_sub_ps(first, second), third));
+  const __m128 column = cofactorColumn(_mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f), a.r1, c03, c45);
   return lane0(dot4(a.r0, column));
 }
 
 KV_TARGET_SSE Matrix *sseMatrixInverse(Matrix *out, float *determinant, const Matrix *m) {
-  const Adjugate adj = adjugate(m);
-  const float d = lane0(adj.determinant);
+  const Rows a = loadRows(m);
+  const __m128 plus = _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f);
+  __m128 c03, c45;
+  minors(a.r2, a.r3, &c03, &c45);
+  // Column 0 alone gives the determinant; the rest waits until the matrix proves invertible.
+  const __m128 column0 = cofactorColumn(plus, a.r1, c03, c45);
+  const float d = lane0(dot4(a.r0, column0));
   if (determinant) *determinant = d;
   if (d == 0.0f) return nullptr;
   const float k = 1.0f / d;
   if (!std::isfinite(k)) return nullptr;
+  const __m128 minus = _mm_setr_ps(-1.0f, 1.0f, -1.0f, 1.0f);
+  __m128 s03, s45;
+  minors(a.r0, a.r1, &s03, &s45);
+  const __m128 column1 = cofactorColumn(minus, a.r0, c03, c45);
+  const __m128 column2 = cofactorColumn(plus, a.r3, s03, s45);
+  const __m128 column3 = cofactorColumn(minus, a.r2, s03, s45);
   const __m128 scale = _mm_set1_ps(k);
-  storeRows(out, {_mm_mul_ps(adj.rows.r0, scale), _mm_mul_ps(adj.rows.r1, scale), _mm_mul_ps(adj.rows.r2, scale),
-                  _mm_mul_ps(adj.rows.r3, scale)});
+  storeRows(out, transposed({_mm_mul_ps(column0, scale), _mm_mul_ps(column1, scale), _mm_mul_ps(column2, scale),
+                             _mm_mul_ps(column3, scale)}));
   return out;
 }
 
